Add a straight row copy for bitmap contexts whose 32-bit pixels already have the byte layout of their Cairo surface. Today Alpha8 is the one format that moves between buffer and surface as whole rows. A BGRA8PremultipliedFirst context on a little-endian machine has its pixels taken apart and rebuilt into identical bytes, once at construction and again at each flush. On a big-endian machine the same is true of ARGB8PremultipliedFirst. That work grows with the picture and achieves nothing. Buffer contents, row padding and drawing results must stay exactly as they are.

A BitmapContext keeps two copies of the picture, the buffer and the Cairo surface, and moves pixels between them in the constructor and in flush(). Both places ask one question, whether the format is Alpha8. If it is, rows go across with std::memcpy. If not, the constructor calls convertToARGB32 and flush() calls convertFromARGB32, whatever the 32-bit layout is.

For BGRA8PremultipliedFirst that conversion does no useful work on a little-endian machine. The case in convertToARGB32 reads b, g, r and a from four consecutive bytes, and the case in convertFromARGB32 writes b, g, r and a back in the same order. Cairo's ARGB32 is a native-endian word with alpha in the top byte, so on such a machine its bytes in memory are already blue, green, red, alpha.

One pixel shows it. The buffer bytes 30 20 10 80 (hex) are read as b = 30, g = 20, r = 10 and a = 80, which makes the word 0x80102030. A little-endian machine stores that word as 30 20 10 80, the bytes it started from. Today every pixel makes that round trip, whereas a row copy puts the same four bytes on the surface directly. The cost matters because makeImage() and the destructor both flush, so a context that produces one image and is then destroyed converts the whole picture three times, counting construction.

The gap is therefore in the test against Alpha8, which is narrower than the property it stands for. What allows a plain copy is that a pixel has the same bytes in the buffer and on the surface. I put that property into a small predicate, matchesSurface, next to cairoFormat, since its answer depends on the surface format chosen there. The constructor and flush() both ask it, so the two directions cannot disagree about which formats are copied.

The answer for the 32-bit layouts depends on byte order, so the predicate compares std::endian::native instead of assuming little-endian. BGRA8PremultipliedFirst matches on little-endian and ARGB8PremultipliedFirst on big-endian. std::endian needs C++20 and the <bit> header; the gfx headers already use std::span and defaulted comparison operators, so the language version is no obstacle. On a little-endian machine the ARGB8 bytes 80 10 20 30 also stand for 0x80102030, but that word is stored as 30 20 10 80, so this format must go on being converted there.

The other formats have to stay out. RGBA8PremultipliedLast has red first, which matches ARGB32 in neither byte order. Grey8 and RGBA8SkipLast are drawn on RGB24 surfaces: the first has one byte a pixel against four, and the second has both a different colour order and an unused byte that must come back as 255. The predicate answers false for all three, and they take the same conversion calls as before.

I considered putting the shortcut inside convertToARGB32 and convertFromARGB32. Those are public static functions that take any width and height, and a caller could pass the same memory for both sides, so a memcpy there would need extra care. They also expand Alpha8 to 32-bit words, whereas the context needs A8 bytes, so the constructor and flush() would still have to treat Alpha8 separately. Deciding in the context leaves the converters' behaviour alone. I only add a comment at each BGRA8 case, because a reader might otherwise expect a context to reach it on every machine.

Another route would be to let Cairo draw directly in the caller's memory and drop the copy. That changes what the class promises: the buffer would change during drawing instead of at flush(), and the caller's row length would have to satisfy Cairo's stride rules. It is a much larger decision than avoiding a pointless conversion.

The copy itself must still go row by row, with each side stepping by its own row length. Five Alpha8 pixels take 8 bytes on the surface but may take 5 in the buffer, and a caller's 32-bit rows can carry padding as well. copyRows moves width times bytesPerPixel bytes a row, so for 3 BGRA8 pixels in 16-byte rows it moves 12 bytes and leaves the last 4 alone. A context of zero width that is given no data has an empty buffer of its own whose pointer may be null, so copyRows returns early when a row has no bytes. When surface creation fails, m_height is zero and the loop does not run.

No result should differ for callers, and that is what a test should pin down. For both alpha-first formats I would fill a buffer with distinct premultiplied pixels and padded rows, build a context, flush without drawing, and expect every byte back, padding included. I would then compare the surface's words with the output of convertToARGB32 for the same buffer, which makes the converter the reference for the copy. An opaque fill over part of the picture, followed by a flush, would cover the way back after real drawing.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gfx {
@@ -38,6 +39,38 @@
     case BitmapFormat::RGBA8SkipLast: return CAIRO_FORMAT_RGB24;
     default: return CAIRO_FORMAT_ARGB32;
     }
+}
+
+// True when a pixel has the same bytes in a buffer of this format as on the surface that
+// cairoFormat() chooses for it, so that rows can be copied without conversion. Cairo's ARGB32 is
+// a native-endian word, so the machine decides which of the alpha-first layouts matches it. The
+// formats drawn on RGB24 never match: Grey8 has a smaller pixel, and RGBA8SkipLast has another
+// colour order and needs 255 in its unused byte.
+constexpr bool matchesSurface(BitmapFormat format)
+{
+    switch (format) {
+    case BitmapFormat::Alpha8:
+        return true;
+    case BitmapFormat::BGRA8PremultipliedFirst:
+        return std::endian::native == std::endian::little;
+    case BitmapFormat::ARGB8PremultipliedFirst:
+        return std::endian::native == std::endian::big;
+    default:
+        return false;
+    }
+}
+
+// Copies the pixels of each row and leaves any padding after them alone. Only for formats that
+// match their surface.
+void copyRows(const uint8_t* source, size_t sourceBytesPerRow, uint8_t* destination,
+    size_t destinationBytesPerRow, BitmapFormat format, int width, int height)
+{
+    size_t rowBytes = size_t(width) * size_t(bytesPerPixel(format));
+    // With no width our own buffer is empty and its pointer may be null.
+    if (rowBytes == 0)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(destination + size_t(y) * destinationBytesPerRow, source + size_t(y) * sourceBytesPerRow, rowBytes);
 }
 
 uint8_t luminance(uint32_t r, uint32_t g, uint32_t b)
@@ -74,6 +107,8 @@
                 r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2], a = 255;
                 break;
             case BitmapFormat::BGRA8PremultipliedFirst:
+                // On a little-endian machine this gives back the same four bytes, so a context
+                // copies its rows there instead (see matchesSurface()).
                 b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2], a = in[4 * x + 3];
                 break;
             case BitmapFormat::ARGB8PremultipliedFirst:
@@ -111,6 +146,7 @@
                 out[4 * x] = r, out[4 * x + 1] = g, out[4 * x + 2] = b, out[4 * x + 3] = 255;
                 break;
             case BitmapFormat::BGRA8PremultipliedFirst:
+                // As in convertToARGB32(), a context on a little-endian machine copies instead.
                 out[4 * x] = b, out[4 * x + 1] = g, out[4 * x + 2] = r, out[4 * x + 3] = a;
                 break;
             case BitmapFormat::ARGB8PremultipliedFirst:
@@ -152,14 +188,13 @@
     }
     uint8_t* pixels = cairo_image_surface_get_data(m_surface);
     size_t stride = size_t(cairo_image_surface_get_stride(m_surface));
-    // Alpha8 matches Cairo's A8 byte for byte, but Cairo pads its rows to four bytes (5 pixels
-    // take 8), hence a copy row by row.
-    if (format == BitmapFormat::Alpha8) {
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(pixels + size_t(y) * stride, m_data + size_t(y) * m_bytesPerRow, size_t(m_width));
-    } else {
+    // A layout that matches the surface byte for byte is copied, any other is converted. The copy
+    // goes row by row because the row lengths can differ: Cairo pads A8 rows to four bytes (5
+    // pixels take 8), and a caller's rows may have padding of their own.
+    if (matchesSurface(format))
+        copyRows(m_data, m_bytesPerRow, pixels, stride, format, m_width, m_height);
+    else
         convertToARGB32(m_data, m_bytesPerRow, format, pixels, stride, m_width, m_height);
-    }
     // The pixels were written behind Cairo's back; it must be told before anything draws on the
     // surface.
     cairo_surface_mark_dirty(m_surface);
@@ -191,9 +226,9 @@
     cairo_surface_flush(m_surface);
     const uint8_t* pixels = cairo_image_surface_get_data(m_surface);
     size_t stride = size_t(cairo_image_surface_get_stride(m_surface));
-    if (m_format == BitmapFormat::Alpha8) {
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(m_data + size_t(y) * m_bytesPerRow, pixels + size_t(y) * stride, size_t(m_width));
+    // The same choice as in the constructor, the other way round.
+    if (matchesSurface(m_format)) {
+        copyRows(pixels, stride, m_data, m_bytesPerRow, m_format, m_width, m_height);
         return;
     }
     convertFromARGB32(pixels, stride, m_data, m_bytesPerRow, m_format, m_width, m_height);
